Passing a string through an archive that neither loads nor saves erases the caller's string, and a name goes through such an archive as empty text. Strings should survive the pass, and names should present their real text, because only loading should alter a value.

An FArchive starts with both direction flags false, and only SetIsLoading or CopyDirectionFrom gives it a direction, so an archive that is neither loading nor saving is a legitimate state. The FString operator does not allow for it. It tests IsSaving, and everything else falls through to the code that begins with Value.Empty(), so a directionless archive is treated as a loading one. The FName operator makes a similar assumption: its Text is filled only when IsSaving is true, although the assignment back to Value is correctly guarded by IsLoading.

Take an FString holding "Hi" and a plain FArchive. Num is 3, IsSaving is false, and Value.Empty() discards the text. The rest of the load path has no stream to restore it from, so the caller probably ends up with an empty string and no error flag. With the branch decided by !IsLoading(), the same call hands the three TCHARs to Serialize and returns with "Hi" intact. For an FName "Wall", Text is empty today, so the string operator is given a count of 0. When Text is chosen by IsLoading instead, it is "Wall" and the count is 5.

I prefer asking IsLoading in both operators to adding a separate early return for the directionless case. An early return would protect the string, but an archive that overrides Serialize to measure or inspect values would then miss the characters. Treating every non-loading archive like a saving one gives it the real content. The visible consequence for names is that such an archive now receives the characters as well as the count.

Since SetIsLoading always sets the two flags to opposite values, archives with a direction take the same branches as before, and their stream format does not change. A test should pass "Hi" and a name through a plain FArchive and check that both are unchanged and IsError is false. A directionless subclass that sums the sizes given to Serialize should count 14 bytes for "Wall": four for the count and ten for five UTF-16 units.

@@ -32,10 +32,11 @@
     }
 }
 
-// A name travels as text, because its table index means something only in this process.
+// A name travels as text, because its table index means something only in this process. An archive
+// that neither loads nor saves is given the same text as a saving one.
 FArchive& FArchive::operator<<(FName& Value)
 {
-    FString Text = IsSaving() ? Value.ToString() : FString();
+    FString Text = IsLoading() ? FString() : Value.ToString();
     *this << Text;
     if (IsLoading())
     {
@@ -86,7 +87,9 @@
 {
     int32 Num = Value.IsEmpty() ? 0 : Value.Len() + 1;
     Ar << Num;
-    if (Ar.IsSaving())
+    // Asks for loading rather than saving, because an archive may have neither direction. Such an
+    // archive sees the characters as a saving one does, and the caller keeps the string.
+    if (!Ar.IsLoading())
     {
         if (Num > 0)
         {
@@ -94,7 +97,8 @@
         }
         return Ar;
     }
-    // Cleared first, so each failing path below leaves an empty string.
+    // Only a load comes this far. The string is cleared first, so each failing path below leaves it
+    // empty.
     Value.Empty();
     const int64 Remaining = Ar.GetRemainingBytes();
     // Checked before allocating, so a damaged count cannot ask for more than the stream holds. A
